The launch benchmark tells how long the first file takes after the user says Yes, but it only does so for an encryption. A decryption prepares its key differently, because the salt comes from the header of the batch's first file. If that preparation stopped overlapping the reading of the confirmation, no figure here would show it. Please report the same figure for a decryption of the small file, with the same reading times and iterations. The existing encryption cases must keep their names and meaning, so that earlier results stay comparable.

The first figure in this benchmark exists to show one property: when the key derivation overlaps the reading of the confirmation, Yes is followed by the file's own work only. Today that property is measured in one direction. The `TimedLaunch` constructor sets `setup.blnEncrypt = true` and the specifications `*.*` and `*.enc`, so every launch built from it is an encryption.

The other direction deserves its own figure because the preparation is not the same. `CipherStream::prepare_key` derives under the salt that the next encryption will use when it encrypts, but under the salt in the header of the first input when it decrypts. A decryption therefore depends on the launch finding and opening the right first file early. If that went wrong, the files would still decrypt correctly, and the user would simply wait for a derivation after Yes. Only a timing can reveal that, and the encryption cases would not move.

I give `TimedLaunch` a direction as a last constructor parameter, defaulting to encryption. With three arguments it builds exactly the setup it builds now: `blnEncrypt` true, `*.*` to `*.enc`. With `Direction::Decrypt`, `blnEncrypt` is false and the specifications become `*.enc` to `*.dat`. For a file named `a.dat`, the first launch should give `a.enc` and the second should turn `a.enc` back into `a.dat` in another folder. The default keeps any other three-argument construction valid without touching it.

A decryption needs an encrypted input, and there are two ways to make one. I could call `encrypt_file` on a `FileCipher` directly, as the shared workspace does for its big file. I prefer a complete encrypting launch through `TimedLaunch`, because it uses the same key record and the same launch path as the timed one. Whatever `OperationLaunch` does to the key before the batch starts then applies equally on both sides, and I do not have to repeat it in the benchmark.

That sealing launch runs once, before the loop, with a reading time of zero. It writes into a folder named `sealed` inside the temporary directory, and the timed launches then read from there. It lives in its own block, so its engine is destroyed before the first iteration. This matters because results of derivations are kept for an engine's lifetime. The timed launch builds its own engine on each iteration, and the comment in the loop says why: every launch derives its key, as a user's first one does. That stays true for a decryption, which has to derive the key from the salt of the sealed file each time.

If the sealing launch fails, there is nothing to time. In that case the case reports that the file to decrypt could not be encrypted and returns before the loop. I do not use `fail` here, although the constructor does for `allocate_buffers`. It would end the whole benchmark process and append the text of an `errno` that may have nothing to do with a refused launch. `SkipWithError` marks this one case and lets the remaining ones run.

The timed body itself does not need a second version. Taking the time from `launch.host.yes` to the end of `run()` is just as right for a decryption, and `SetIterationTime` and the `after_yes_ms` counter can stay as they are. So I turn the body into `YesToFirstFileDone` with a direction parameter, and two short functions call it. The message for a launch that did not succeed has to follow the direction, otherwise a failed decryption would claim that the launch did not encrypt the file. For an encryption the text stays word for word the same.

I also considered a second benchmark argument beside `confirmation_ms`. It would save a function and a registration, but Google Benchmark puts arguments into the case names, so every existing encryption case would be renamed. A filter or a saved baseline that relies on those names would stop matching. A separate `BM_YesToFirstFileDecrypted` leaves the encryption names alone and is easy to select by itself. The price is that the registration chain stands twice, which I accept for eight plain lines.

To see what the new cases tell, suppose a derivation takes 400 ms and the file's own work takes 5 ms. With a reading of 500 ms, a working overlap gives about 5 ms after Yes. If the launch prepared nothing useful for a decryption, the same case would give about 405 ms. Under the present lines both situations look alike, since no decryption is launched. With a reading of 0 ms, about 405 ms is expected either way, so that case serves as the reference for the full cost. These numbers are only an illustration.

The decryption gets the same three readings, 1000, 500 and 0 ms, and the same five iterations. That way each decryption case can be set directly beside the encryption case with the same reading. The visible cost is a longer run: three more cases, each with one untimed encryption at its start, and readings that add up to 7.5 seconds across the three.

Three comments have to change along with the code, the one on `TimedLaunch` among them. The opening description must say that the first figure is taken in both directions and why a decryption differs. The comment on `run()` speaks of having encrypted one file, while the function really tests that the batch ran and that `filesDone` is 1. That condition suits a decryption unchanged, so only the wording needs to become neutral.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three decryption cases should finish without an error, which shows that `*.enc` to `*.dat` passes the setup checks of the launch; I expect so, but it still has to be checked. The encryption cases should appear under their present names. Finally, the decryption figures at 1000 and 500 ms should be far below the one at 0 ms, provided a derivation on that machine is shorter than half a second.

@@ -2,7 +2,9 @@
 // key derivation, shows the confirmation (here: waits as a reader of it would) and runs the
 // batch once the user says Yes. The first figure is the time from Yes to the first file done,
 // for a batch of one 4 KiB file, with the confirmation read for 0.5 s and for no time at all.
-// When the derivation overlaps the reading, Yes is followed by the file's own work only. The
+// When the derivation overlaps the reading, Yes is followed by the file's own work only. It is
+// taken for an encryption and for a decryption, whose derivation needs the salt in the header
+// of the batch's first file. The
 // second is the longest time the window's thread went without handling its events while a
 // batch whose first file is 1 GiB started and ran, Yes given at once: a window is frozen for
 // that long.
@@ -53,7 +55,10 @@
     }
 }
 
-// A launch of an encryption of `input` into a new folder under `dir`, Yes after `reading`.
+enum class Direction { Encrypt, Decrypt };
+
+// A launch that encrypts the files of the folder `input` into the new folder `output`, or
+// decrypts what such a launch left in `input`; Yes after `reading`.
 struct TimedLaunch
 {
     FileCipher engine;
@@ -63,19 +68,23 @@
     BatchDriver driver{key, engine, interaction};
     ReadingHost host;
 
-    TimedLaunch(const QString& input, const QString& output, std::chrono::milliseconds reading)
+    TimedLaunch(const QString& input, const QString& output, std::chrono::milliseconds reading,
+                Direction direction = Direction::Encrypt)
     {
         if (engine.allocate_buffers() == 0)
             fail("allocate_buffers");
         QDir().mkpath(output);
-        setup.blnEncrypt = true;
+        setup.blnEncrypt = direction == Direction::Encrypt;
         setup.strDirpath = {input + QLatin1Char('/'), output + QLatin1Char('/')};
-        setup.strFilespec = {QStringLiteral("*.*"), QStringLiteral("*.enc")};
+        if (direction == Direction::Encrypt)
+            setup.strFilespec = {QStringLiteral("*.*"), QStringLiteral("*.enc")};
+        else
+            setup.strFilespec = {QStringLiteral("*.enc"), QStringLiteral("*.dat")};
         key.strKey = QByteArray(Key.data(), qsizetype(Key.size()));
         key.intKeySource = KeyRecord::Keyboard;
         host.reading = reading;
     }
-    // True when it encrypted its one file.
+    // True when the batch ran and its one file was done.
     bool run()
     {
         OperationLaunch launch(setup, key, interaction, driver, host);
@@ -83,7 +92,9 @@
     }
 };
 
-void BM_YesToFirstFileDone(benchmark::State& state)
+// The time from Yes to the one small file encrypted, or decrypted; the confirmation is read
+// for as many milliseconds as the case's argument says.
+void YesToFirstFileDone(benchmark::State& state, Direction direction)
 {
     EnsureApplication();
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zr7bench-launch-XXXXXX"));
@@ -96,17 +107,31 @@
     writeAll(fd, data.data(), data.size());
     ::close(fd);
 
+    // The folder the timed launches read: the file as it is, or what an untimed launch with an
+    // engine of its own encrypted it to.
+    QString source = input;
+    if (direction == Direction::Decrypt) {
+        source = dir.filePath(QStringLiteral("sealed"));
+        TimedLaunch sealing(input, source, std::chrono::milliseconds(0), Direction::Encrypt);
+        if (!sealing.run()) {
+            state.SkipWithError("the file to decrypt could not be encrypted");
+            return;
+        }
+    }
+
     double seconds = 0;
     int outputs = 0;
     for (auto _ : state) {
         // A fresh engine each time: every launch derives its key, as a user's first one does.
-        TimedLaunch launch(input, dir.filePath(QStringLiteral("out%1").arg(++outputs)),
-                           std::chrono::milliseconds(state.range(0)));
+        TimedLaunch launch(source, dir.filePath(QStringLiteral("out%1").arg(++outputs)),
+                           std::chrono::milliseconds(state.range(0)), direction);
         const bool ran = launch.run();
         const std::chrono::duration<double> afterYes =
             std::chrono::steady_clock::now() - launch.host.yes;
         if (!ran) {
-            state.SkipWithError("the launch did not encrypt the file");
+            state.SkipWithError(direction == Direction::Encrypt
+                                    ? "the launch did not encrypt the file"
+                                    : "the launch did not decrypt the file");
             break;
         }
         state.SetIterationTime(afterYes.count());
@@ -114,7 +139,26 @@
     }
     state.counters["after_yes_ms"] = 1000 * seconds / double(state.iterations());
 }
+
+void BM_YesToFirstFileDone(benchmark::State& state)
+{
+    YesToFirstFileDone(state, Direction::Encrypt);
+}
 BENCHMARK(BM_YesToFirstFileDone)
+    ->ArgName("confirmation_ms")
+    ->Arg(1000)
+    ->Arg(500)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same readings as for the encryption, so that the cases compare one to one.
+void BM_YesToFirstFileDecrypted(benchmark::State& state)
+{
+    YesToFirstFileDone(state, Direction::Decrypt);
+}
+BENCHMARK(BM_YesToFirstFileDecrypted)
     ->ArgName("confirmation_ms")
     ->Arg(1000)
     ->Arg(500)
